In the Open dialog, saving an address that is already further down the combo's list puts it at the top but leaves the older row in place. The same address then shows twice until the dialog is opened again. After such a save the list should match the stored history, with the saved address as the selected top row. The text in the combo must stay as the user left it.

When Save returns true, SaveHistory does one thing to the combo: it inserts the text as row 0. It never looks at the rows that are already there. Load returns each address once, newest first, so the stored history and the visible list drift apart as soon as someone reuses an older address. Suppose the list is "newer.avi", "older.avi" and the user picks "older.avi", then moves the focus away. Save returns true because "older.avi" is not the newest entry, and the combo becomes "older.avi", "newer.avi", "older.avi". The history also has a limit, given by Count, and the insertion ignores it. A dialog that stays open can therefore probably show more addresses than the history keeps.

I want the rows to come from the history again after a save that creates a new newest entry. Searching the combo for the same text and removing that row would be shorter, but it forces me to choose a comparison. Save ignores case when it checks the newest entry, and I would have to assume that Load treats the remaining entries the same way. A search would also do nothing about the limit. Reading the list back through Load leaves both decisions with OpenLocationHistory.

The order of operations matters because the combo is editable. Calling clear() and refilling would empty the line edit, so the text would have to be put back afterwards. Removing the row that is currently selected is also unsafe, since QComboBox then selects another row and copies that row's text into the line edit. So I insert the saved text at row 0 first and make that row current. Its text is what Address() has just returned, so the line edit keeps its content. Only then do I remove the rows below it, from the bottom up, and append the entries that follow the newest one. Skipping the first entry from Load is right because a true result from Save means that the address is now the newest.

With the same example, the combo ends as "older.avi", "newer.avi", the current index is 0 and Address() still returns "older.avi". The current index is a visible difference: today the selection stays on the old row, which has moved to index 2. If the list starts empty, the saved address becomes its only row, as it does now. When Save returns false, or when the text is empty or equal to lastSaved_, the combo is left alone as before.

A test should store two addresses, select the older one, call accept() and check that the combo has exactly two rows in the new order, that the current index is 0 and that Address() is unchanged. A second test should set a small HistoryCount, save one address more than it allows, and compare the combo's rows with what Load returns. That comparison holds whatever rule the history uses to drop old entries.

@@ -2,7 +2,8 @@
  * Builds the Open dialog: an editable combo filled from the open-location history, with OK, Cancel
  * and a Browse button that puts a chosen file into the combo. The address is written to history
  * when the combo or its line edit loses focus and again on accept, lastSaved_ keeping each text to
- * one save.
+ * one save. When a save makes an address the newest entry, the combo's rows are brought back in
+ * line with the history.
  */
 #include "open_location_dialog.h"
 
@@ -94,9 +95,20 @@
     // Empty text is never stored, and a focus loss followed by OK saves the same text only once.
     if (text.empty() || text == lastSaved_) return;
     lastSaved_ = text;
+    const OpenLocationHistory history(settings_);
     // Save returns false when the text matches the newest stored entry, ignoring case, so the
     // combo gets no duplicate at its top.
-    if (OpenLocationHistory(settings_).Save(text)) combo_->insertItem(0, QString::fromStdString(text));
+    if (!history.Save(text)) return;
+    // The saved address becomes the current row before any other row goes: removing the current
+    // row would make the combo select another one and replace the text in the line edit.
+    combo_->insertItem(0, QString::fromStdString(text));
+    combo_->setCurrentIndex(0);
+    while (combo_->count() > 1) combo_->removeItem(combo_->count() - 1);
+    // The rows below are read back from the history, which holds each address once and keeps to
+    // its own limit. Its first entry is the address just saved, already shown at the top.
+    const std::vector<std::string> entries = history.Load();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        combo_->addItem(QString::fromStdString(entries[i]));
 }
 
 bool OpenLocationDialog::eventFilter(QObject* watched, QEvent* event) {
